LinkOpener::call mixes three jobs: checking the arguments of each command, running the command, and answering the page. Its two commands are written out inline, and every early exit has to remember to answer through reply, although the Service contract demands exactly one answer. A forgotten or doubled answer would be easy to write and hard to spot.

Rework the command handling so that each command simply produces its result, and the answer is sent in one obvious spot per command. The page must see the same results and error texts as today, checked in the same order, and system failures must still be logged once.

LinkOpener::call handles two commands, open_url and reveal_item_in_dir, and rejects any other name. Both commands are written inline, and each exit calls reply itself. Counting them gives four calls to reply under open_url, six under reveal_item_in_dir and one for an unknown command, which makes eleven in a single function. The Service contract says that a service answers exactly once, and the comment at the top of the file repeats that promise.

The promise holds today, but only because every one of those eleven statements is correct. Most of them have the form return reply(fail(...)), where the return and the reply are two separate obligations. If someone adds a check and writes reply without return, the page is answered twice. If someone writes return without reply, the promise on the page side probably never settles. Because call returns void, the compiler flags neither mistake.

The cure is to let the type system carry the obligation. CommandResult already exists as the type that Reply accepts, so a command can be a function that returns a CommandResult. In such a function every exit has to supply a value, and a bare return does not compile. The function is also not given reply, so it cannot answer twice. What remains in call is the choice of command and one reply for each branch, three in total.

I considered a smaller step that keeps the structure: wrap the whole body in a lambda returning CommandResult and pass its result to reply. That would give a single call to reply, but argument checks, the stat call and dispatch would still share one long body. I also considered a table of command names and function pointers. With two commands that need different collaborators, a table adds more machinery than it removes, so two plain if statements are easier to read.

The header has to stay as it is, so the handlers cannot become private members. They can be free functions in the anonymous namespace, provided each one receives what it needs. open_url takes a const LinkOpener&, because open_address is public and const and already runs refuse_address and logs. reveal_item_in_dir takes a SystemOpener&, which call supplies by dereferencing m_system. Neither handler needs access to anything private.

The path checks deserve their own function as well. Addresses already have refuse_address, which returns an optional text explaining a refusal, and open_address uses it in one line. The equivalent checks for a path sit in the middle of call. I put them in refuse_path with the same return convention: first the test for a leading slash and for a zero byte, then stat. The order matters, because the zero-byte test has to run before c_str() reaches stat, and the comment explaining that moves along with it.

Two small pieces are common to both commands. The first is logging a failed system call under the "opener" area, which open_address and the reveal branch each spell out. log_failure takes the result, logs the error if there is one, and hands the result back. The second is turning a Result<bool, std::string> into what the page receives: the error text on failure and JSON null on success. answer does that, and it ignores the bool just as the present code does.

Logging needs some care, since it would be easy to log an open failure twice. open_address already logs, and it is also the way out for links that the window does not follow, so the logging has to stay there. For that reason open_url passes the result of open_address straight to answer. Of the two handlers, only reveal_item_in_dir wraps its system call in log_failure. An address that refuse_address rejects is still returned before any logging, as it is now.

Take reveal_item_in_dir with the path "notes/a.txt". Under the present code required_string probably accepts it, the leading-slash test fails, and call replies with the text "path" must be an absolute path, with the quotation marks around the first word. Under the new code refuse_path returns that same text, the handler returns it as a failure, and call passes it to reply. The system opener is not reached in either case, and nothing in this branch is logged.

Now take a path that exists, such as "/tmp", with a system opener whose reveal_item fails with the text "no file manager". Today that text is logged as a warning under "opener" and then sent as the error. Afterwards log_failure writes the same warning, answer turns the failure into the same error text, and reply receives it once. If reveal_item succeeds instead, the page gets null both before and after.

The types need a quick check. fail yields a Failure<std::string>, which converts to a CommandResult in a return statement just as it does today when it is passed to reply. A nlohmann::json built from nullptr converts in the same way. Inside call, the unqualified names open_url and reveal_item_in_dir refer to the free functions, because LinkOpener has no members with those names. The comment at the top of the file describes call as doing the argument checks, so it has to be reworded to credit the handlers.

Tests should use a fake SystemOpener and a reply that counts its calls. For each command they should cover an unexpected member, a missing string, a refusal, a system failure and a success, expecting a count of one each time along with the exact result. An unknown command belongs there too. It is also worth asserting that the fake is not called after a refusal, and that a relative path gets the absolute-path message rather than the one about existence, since that pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and paths from the page before handing them to the platform opener.
  * refuse_address is the gate for links: open_address runs it, then passes the text to the
- * SystemOpener and logs a failure before returning it. call handles the two commands and rejects
- * unknown argument members and over-long strings. It answers through reply once on every path. A
+ * SystemOpener and logs a failure before returning it. Each command has a handler that rejects
+ * unknown argument members and over-long strings and returns its result. The handlers are not
+ * given reply: call picks the handler and answers with what it returns, once on every path. A
  * path to reveal must be absolute and must exist when it is checked.
  */
 #include "services/link_opener.hpp"
@@ -20,6 +21,18 @@
 constexpr std::size_t k_max_address = 8192;
 constexpr std::size_t k_max_path = 4096;
 
+// Why a path may not be revealed: nullopt when it may.
+std::optional<std::string> refuse_path(const std::string& path) {
+    // The zero-byte test keeps a path from being silently cut short when c_str() is handed to
+    // stat.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
+        return std::string("\"path\" must be an absolute path");
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("\"path\" names nothing that exists");
+    return std::nullopt;
+}
+
 // Returns the text before the first colon, lower-cased in ASCII only. With no colon it returns an
 // empty string, which matches no allowed scheme.
 std::string lower_scheme(std::string_view address) {
@@ -30,6 +43,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scheme;
+}
+
+// Logs why the system failed, if it did, and passes the result on.
+Result<bool, std::string> log_failure(Result<bool, std::string> outcome) {
+    if (!outcome) logging::warning("opener", outcome.error());
+    return outcome;
+}
+
+// What the page receives: null when the system did as asked, otherwise the error text.
+CommandResult answer(const Result<bool, std::string>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return nlohmann::json(nullptr);
+}
+
+CommandResult open_url(const LinkOpener& opener, const nlohmann::json& args) {
+    // No "with": the page does not get to choose which program runs.
+    if (auto unexpected = unexpected_member(args, {"url"})) return fail(*unexpected);
+    auto url = required_string(args, "url", k_max_address);
+    if (!url) return fail(url.error());
+    // open_address logs a failure itself.
+    return answer(opener.open_address(url.value()));
+}
+
+CommandResult reveal_item_in_dir(SystemOpener& system, const nlohmann::json& args) {
+    if (auto unexpected = unexpected_member(args, {"path"})) return fail(*unexpected);
+    auto path = required_string(args, "path", k_max_path);
+    if (!path) return fail(path.error());
+    if (auto refused = refuse_path(path.value())) return fail(*refused);
+    return answer(log_failure(system.reveal_item(path.value())));
 }
 
 }  // namespace
@@ -69,41 +111,12 @@
 
 Result<bool, std::string> LinkOpener::open_address(std::string_view address) const {
     if (auto refused = refuse_address(address)) return fail(*refused);
-    auto opened = m_system->open_address(std::string(address));
-    if (!opened) logging::warning("opener", opened.error());
-    return opened;
+    return log_failure(m_system->open_address(std::string(address)));
 }
 
 void LinkOpener::call(std::string_view command, const nlohmann::json& args, Reply reply) {
-    if (command == "open_url") {
-        // No "with": the page does not get to choose which program runs.
-        if (auto unexpected = unexpected_member(args, {"url"})) return reply(fail(*unexpected));
-        auto url = required_string(args, "url", k_max_address);
-        if (!url) return reply(fail(url.error()));
-        auto opened = open_address(url.value());
-        if (!opened) return reply(fail(opened.error()));
-        return reply(nlohmann::json(nullptr));
-    }
-    if (command == "reveal_item_in_dir") {
-        if (auto unexpected = unexpected_member(args, {"path"})) return reply(fail(*unexpected));
-        auto path = required_string(args, "path", k_max_path);
-        if (!path) return reply(fail(path.error()));
-        // The zero-byte test keeps a path from being silently cut short when c_str() is handed to
-        // stat.
-        if (!path->starts_with('/') || path->find('\0') != std::string::npos) {
-            return reply(fail(std::string("\"path\" must be an absolute path")));
-        }
-        struct stat info {};
-        if (::stat(path->c_str(), &info) != 0) {
-            return reply(fail(std::string("\"path\" names nothing that exists")));
-        }
-        auto revealed = m_system->reveal_item(path.value());
-        if (!revealed) {
-            logging::warning("opener", revealed.error());
-            return reply(fail(revealed.error()));
-        }
-        return reply(nlohmann::json(nullptr));
-    }
+    if (command == "open_url") return reply(open_url(*this, args));
+    if (command == "reveal_item_in_dir") return reply(reveal_item_in_dir(*m_system, args));
     reply(fail("unknown command " + std::string(command)));
 }
 
